The string edits fuzzer covers the ordinary editing functions, but it never writes directly into the buffer, never locks it, and seldom has a second string sharing the block when an edit runs. Faults in copy-on-write or in a locked buffer could therefore go unnoticed. Please extend it to direct buffer writes with ReleaseBuffer, SetAt, Truncate, appending single units, operator+, swap, FreeExtra, and locking and unlocking. Each edit should also often run while another copy shares the block, and that copy must keep its old text. The existing checks must stay, for both string widths.

The target runs one edit on the string and on a standard string, then compares the result and the texts. The loop over `string` and `other` checks the text, the terminator and the allocated length. That comparison is sound, but it can only find faults in states that the edits reach. The string's buffer has three interesting states: a private block, a block shared with other strings, and a locked block. Of these, locked is never reached today, and shared is reached less often than the opening comment suggests.

Sharing depends on `other`. A block is shared after one string has been assigned to the other, and it stops being shared as soon as an edit gives `string` a private copy. From then on, edits run on a private block until another assignment happens to be picked. A fault that appears only when the block is shared, such as a function that forgets to make its copy first, needs a lucky pair of consecutive edits.

The simplest remedy is to take a copy just before the edit and keep it until the checks. I call it `kept`, with `kept_plain` as its expected text. If the edit writes into the shared block, `kept` changes and no longer matches. It goes through the same loop as the other two strings, so its terminator and length are checked as well.

I do not want this copy every time. The argument of an edit can be a view into the string's own block, and one fault worth finding is an edit that frees the block and then reads the argument. While `kept` holds a reference, the old block stays alive and such a read goes unnoticed. So one choice from the input decides whether the copy exists. When it does not, `kept` is an empty string and `kept_plain` an empty text, and the loop needs no special case.

The second gap is the set of functions that hand the buffer to the caller or change its state. `GetBufferSetLength` promises the old content and leaves the units after it unset. The new entry therefore fills only those units with `b`, calls `ReleaseBuffer` with the new length and resizes the standard string the same way. With the text "ab", `b` equal to 'c' and a chosen size of 5, both sides must read "abccc". With a size of 1, nothing is filled and both must read "a".

`ReleaseBuffer` without an argument behaves differently: a length of 0 becomes the length of the zero-terminated array in the buffer. To reach that path, I empty the string, ask for one unit more than the text has, copy the text with its terminator and let the string measure it. The extra unit means that the terminator is written into memory that was asked for, even when the text is empty. I copy from `text`, not from `given`, because `given` may point into the buffer that is being overwritten.

`SetAt` is documented as unchecked, so an index outside the text would be the target's own mistake. The entry does nothing for an empty text and otherwise limits the index to the last unit. Take "ab" with index 4 and `b` equal to 'c'. The clamped `at` is 2 and the index used is 1, so `SetAt` must return 1 and the text must become "ac". If `kept` shared the block, it must still read "ab". A `SetAt` that skipped its private copy would turn `kept` into "ac", and the loop would report "another text". Under the present lines this call is not made at all, so the same fault passes.

`Truncate` clamps its argument, so it can take the raw `index`, negative and too large values included, while the standard string is resized to `at`. Appending single units has its own fast path in the header for a private block with spare capacity, so the entry appends up to 20 units one after another. That lets the block grow between two units instead of in one step. `operator+` builds a block of exactly the joined length, and joining a unit, the string and `given` covers both operand orders. `given` is read before the assignment replaces the block, so a view into the string's own text is valid there.

Locking needs more than a comparison of texts. The header says that a locked block belongs to one string and that a copy gets its own. After `LockBuffer`, the entry writes the first unit through the returned pointer, makes a copy and compares the two `GetString` addresses. If they are equal, the entry returns -1, which cannot equal the length of the standard string, so the existing check reports "another result". An empty text is exempt, because the shared empty block cannot be locked and copies of it rightly point at the same place.

The lock is not undone inside that entry. `string` stays locked for the following edits, so insertion, trimming, assignment and reversal all get a chance to run on a locked block. I do not track whether the lock survives an edit that needs a larger block: the documentation does not promise it either way, and a check for it would be a guess. The texts have to be right in both cases, and that is what the loop compares.

Unlocking has its own observable effect. The header says that a piece with the whole content shares the buffer unless the buffer is locked. So after `UnlockBuffer`, `Left` with the full length must return a string at the same address. This holds whether or not the string was locked before, since `UnlockBuffer` does nothing without a lock. I exempt the empty text here too, because an empty result may well use the static block. `swap` also matters for locks, since it can hand a locked block to `other`, and a later assignment to `other` then writes into a locked block.

For `FreeExtra` I check only that the text and the length survive. The header says that it moves to a block without spare room, but it does not spell out what happens to a locked block, so I leave the allocated length to the general check. The value of the entry lies in what follows it: the next append starts from a block that has just been trimmed.

I considered a separate fuzz target for the buffer functions. It would need the same model, the same choices and the same checks, and it would miss the combinations that matter, such as trimming a locked string or inserting a string's own text into a shared block. The new entries go after the existing ones, so the numbers in the fault messages keep their meaning. The bytes of an input are read differently, however, because there is one more choice per round and `Below(std::size(edits))` has a larger range. Any saved corpus is still valid input, but it will run other edits than before.

The loop itself changes little. It walks over pairs of a string and its expected text, which replaces the conditional that can only tell two strings apart. The code already uses `std::pair`, and now does so in one more place, so I include `<utility>` directly. As `CheckProperty` runs the function for both string types, everything here applies to 8-bit and 16-bit units. The things to confirm are that both instantiations compile, that a run from an empty corpus reaches all ten new entries, and that temporarily dropping the private copy from `SetAt` makes the target report a fault.

@@ -1,11 +1,12 @@
-// Edits and searches of a string that often shares its block, compared with those of a standard
-// string.
+// Edits and searches of a string that often shares its block or has it locked, and direct writes
+// into its buffer, compared with those of a standard string.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/choices.h"
 #include "fuzz/require.h"
@@ -17,6 +18,7 @@
 
 // Runs edits picked from the input on the string and a standard string side by side. After each
 // edit it compares their results, texts, terminators and searches, and returns the first mismatch.
+// Copies that were made before the edit must keep their texts.
 template <typename String>
 std::string StringEditsFault(std::string_view bytes) {
   using Unit = typename String::Unit;
@@ -37,6 +39,11 @@
     const int index = pick(-2, static_cast<int>(plain.size()) + 2), count = pick(-1, 4);
     const auto at = std::min<std::size_t>(std::max(index, 0), plain.size());
     const auto length = static_cast<std::size_t>(std::max(count, 0));
+    // Half the time one more copy of the string lives through the edit, which must not change it.
+    // Without the copy an edit can free the old block, so that a later use of that block shows.
+    const bool is_kept = pick(0, 1) == 1;
+    const String kept = is_kept ? string : String();
+    const Plain kept_plain = is_kept ? plain : Plain();
     // The argument: letters, or a part of the string in its own block.
     const std::string letters = choices.Letters(3, 3);
     // One time in four the argument is a view into the string's own block, so each edit must cope
@@ -130,6 +137,73 @@
           if (plain.empty()) string.Empty();
           string.Append(string.Left(8));
           return Both(string.GetLength(), plain.size());
+        },
+        [&] {
+          // Grows or cuts the text in its buffer. The units after the old text are unset until they
+          // are written here.
+          const std::size_t size = choices.Below(40);
+          Unit* const units = string.GetBufferSetLength(static_cast<int>(size));
+          if (plain.size() < size) std::fill(units + plain.size(), units + size, b);
+          string.ReleaseBuffer(static_cast<int>(size));
+          plain.resize(size, b);
+          return Both(string.GetLength(), plain.size());
+        },
+        [&] {
+          // Writes a zero-terminated array into the emptied buffer and lets the string measure it.
+          string.Empty();
+          Unit* const units = string.GetBuffer(static_cast<int>(text.size()) + 1);
+          std::copy_n(text.c_str(), text.size() + 1, units);
+          string.ReleaseBuffer();
+          plain = text;
+          return Both(string.GetLength(), plain.size());
+        },
+        [&] {
+          // SetAt takes only an index inside the text, and returns it.
+          if (plain.empty()) return Both(0, 0);
+          const std::size_t inside = std::min(at, plain.size() - 1);
+          plain[inside] = b;
+          return Both(string.SetAt(static_cast<int>(inside), b), inside);
+        },
+        [&] {
+          string.Truncate(index);
+          plain.resize(at);
+          return Both(string.GetLength(), plain.size());
+        },
+        [&] {
+          // One unit at a time, so that the block may have to grow between two of them.
+          for (std::size_t i = 0; i < 5 * length; ++i) string += b;
+          plain.append(5 * length, b);
+          return Both(string.GetLength(), plain.size());
+        },
+        [&] {
+          string = b + string + given;
+          plain = b + plain + text;
+          return Both(string.GetLength(), plain.size());
+        },
+        [&] {
+          swap(string, other);
+          plain.swap(other_plain);
+          return Both(string.GetLength(), plain.size());
+        },
+        [&] {
+          // The string stays locked for the next edits. A copy of it must get its own block, but
+          // the shared empty block cannot be locked.
+          Unit* const units = string.LockBuffer();
+          if (!plain.empty()) plain[0] = units[0] = b;
+          const String copy = string;
+          const bool is_apart = plain.empty() || copy.GetString() != string.GetString();
+          return Both(is_apart ? copy.GetLength() : -1, plain.size());
+        },
+        [&] {
+          // Without a lock a piece with the whole content shares the block.
+          string.UnlockBuffer();
+          const String whole = string.Left(string.GetLength());
+          const bool is_shared = plain.empty() || whole.GetString() == string.GetString();
+          return Both(is_shared ? whole.GetLength() : -1, plain.size());
+        },
+        [&] {
+          string.FreeExtra();
+          return Both(string.GetLength(), plain.size());
         }};
     const std::size_t edit = choices.Below(std::size(edits));
     const auto [result, expected] = edits[edit]();
@@ -138,8 +212,11 @@
              std::string(plain.begin(), plain.end());
     };
     if (result != static_cast<int>(expected)) return fault("another result");
-    for (const String* each : {&string, &other}) {
-      if (each->View() != (each == &string ? plain : other_plain)) return fault("another text");
+    // Each string with the text that it must have now.
+    const std::pair<const String*, const Plain*> pairs[] = {
+        {&string, &plain}, {&other, &other_plain}, {&kept, &kept_plain}};
+    for (const auto& [each, same] : pairs) {
+      if (each->View() != *same) return fault("another text");
       // Each string must keep a zero unit after its last unit and stay within its allocation.
       if (each->GetString()[each->GetLength()] != 0) return fault("no end");
       if (each->GetLength() > each->GetAllocLength()) return fault("too long");
